Break the two long functions of the function engine, the one that loads a module and the one that runs a call, into readable stages. Today a single body instantiates, loads fuel, searches the exports, runs the start function, delivers the request and copies the reply. It repeats that export search on every call, although the answer depends only on the module, and it interprets a failed guest call in two separate ways. What a call needs from the exports should be settled once, at load. Outcomes, their precedence, error texts and limits must stay as they are.

`Llamada::correr` does six jobs in one body. It instantiates the module, loads the fuel global and registers it with the brake, searches the exports, runs the start function if there is one, obtains room through `keldo_alloc` and writes the request, and finally calls `keldo_atender` and copies the reply out. The locals of each job stay in scope for the next ones, so it takes a full reading to see which step depends on which.

The export search is the clearest misplacement. On every call the loop compares names and kinds, fetches each candidate function from the store and compares its signature. None of that depends on the call. An export's name, kind, type and index are all fixed in the `ModuleDesc` that `compilar` has just filled, so the answer is the same for every call on that `Modulo`.

The second awkward point is how a failed guest call is read. `llamar` checks `agotado()` first and otherwise answers `Fallo` with the trap's message. The start function does not go through `llamar`: it has its own copy of the same decision, differing in that it answers `NoInstancia` and dereferences `trampa` without the null check that `llamar` makes. Two copies of the rule that separates exhaustion from a trap are one too many, because that rule also decides whether the result is `Frenada`.

`compilar` has a milder form of the same problem. Between reading the binary and returning the module, it caps the memories and shares out the table elements inline, each with its own error text. If I put the export lookup there as a third inline block, that function would become as crowded as the one I am relieving. The two limit blocks therefore become functions of their own, `acotar_memorias` and `acotar_tablas`, and the export lookup becomes `fijar_exportes`.

I store indices in `Modulo`, not references. A `wi::Ref` belongs to one store, and each call instantiates into its own `store_`, so a reference could not outlive the call that made it. An index works for every instance of the module. The present code already relies on this for `arranque`, which it looks up in `instancia_->funcs()`, and for the fuel global, which it looks up in `instancia_->globals()`. `memoria`, `alloc` and `atender` follow the same pattern as optional indices that stay empty when the export is missing or mistyped.

Another option would be to make `compilar` reject a module that lacks these exports. It would simplify the call further, but it would change what callers get: today such a module loads, and a call on it ends in `SinExportes`. The random-input test in `azar_test.cpp` also loads a module and then runs it, so the boundary between load errors and call errors is worth leaving alone. `fijar_exportes` therefore reports nothing.

Precedence needs care here. At present the `SinExportes` check comes after the start function. Take a module whose start function traps and which exports no `keldo_atender`: the present lines answer `NoInstancia` with the trap's message, and never reach the export check. Since the indices are now known before the call begins, it would be tempting to test them first, but that would turn this answer into `SinExportes`. I keep the check after `arrancar()` and leave a comment that says why.

The memory pointer has a similar constraint. `memoria_` is set before the start function runs, and a start function may call host functions that use the memory. `instanciar` therefore sets `memoria_` as its last act, which is still before `cargar` and `arrancar`. If the module exports no suitable `memory`, the pointer stays null as it does now, and the later check answers `SinExportes` from `m_.memoria`.

The stages that can end a call return `std::optional<Final>`, which is the convention `llamar` already uses: empty means carry on. `correr` then reads as the list of stages in order. `llamar` itself takes a function index and the class to report for a trap that is not exhaustion, so the start function passes `NoInstancia` and the other two pass `Fallo`. The only difference is in a corner: if the start function failed without setting a trap, the result would carry the text "error" where the present code would dereference a null pointer. The interpreter probably always sets one, so I do not expect a caller to notice.

For the request, suppose the module has one page of memory, 65536 bytes, the request is 3 bytes long and `keldo_alloc` returns 65534. The present lines compute 65537, find it larger than 65536 and answer `Fallo` with "keldo_alloc dio 65534, fuera de la memoria". The new lines ask `cabe(65534, 3)`, which compares the same sum with the same size and leads to the same text. I keep `p` as an `int32_t` so that a result with its top bit set is still refused and still printed as a negative number.

The reply check uses the same helper. With `keldo_atender` returning a span that starts at 65530 and is 6 bytes long, the sum is exactly 65536, so it fits and is copied; with 7 bytes it is 65537 and the answer is `Afuera`. Both offset and length are 32-bit values held in `uint64_t`, so the sum cannot wrap. `cabe` is only called after the export check has passed, so `memoria_` is not null there.

The limits must come out of the move unchanged. For two tables that start with 100 and 200 elements and declare no maximum, the elements left are 1048576 minus 300, that is 1048276, and each table's share is 524138. Their maxima become 524238 and 524338, before and after. The order also matters: memories are still checked before tables, so a module that breaks both limits still gets the memory text, because `||` stops at the first function that returns false.

The signature test moves from the live function to the export's type in the description. For an exported function, that type should carry its full parameters and results, and an export that re-exports an import should have the type the import was matched against. I rely on this from wabt's own structures. The lookup checks the kind before it casts to `wi::FuncType`, so a global or table that happens to be called `keldo_alloc` is skipped, as it is today.

Since nothing is meant to change for callers, the tests should pin the boundaries most easily disturbed. One case should have a trapping start function together with a missing export, and expect `NoInstancia`. Another should export `keldo_alloc` with the wrong signature, and expect a successful load followed by `SinExportes`. A third should write to the memory through a host call made from the start function. It is also worth running one compiled module twice, to confirm that the stored indices serve a fresh instance each time.

@@ -22,6 +22,9 @@
   wi::ModuleDesc desc;
   uint32_t combustible = 0;
   std::optional<uint32_t> arranque;
+  // The exports a call works through, by memory or function index; empty when one is missing or
+  // mistyped.
+  std::optional<uint32_t> memoria, alloc, atender;
 };
 
 namespace {
@@ -103,7 +106,22 @@
       : m_(m), anfitrionas_(anfitrionas), freno_(freno) {}
 
   Final correr(uint64_t combustible, const std::vector<uint8_t>& pedido) {
-    Final f;
+    if (auto r = instanciar()) return *r;
+    cargar(combustible);
+    if (auto r = arrancar()) return *r;
+    // Only now: when the start function fails, that is the answer, whatever the exports.
+    if (!m_.memoria || !m_.alloc || !m_.atender) return fallo(Final::Clase::SinExportes, "");
+    int32_t p = 0;
+    if (auto r = entregar(pedido, p)) return *r;
+    return atender(p, pedido);
+  }
+
+ private:
+  // The stages of a call, in order. One that may end the call returns its Final, or nothing to
+  // carry on.
+
+  // Links the imports and makes the instance; no guest code runs yet.
+  std::optional<Final> instanciar() {
     wi::Module::Ptr modulo = wi::Module::New(store_, m_.desc);
     wi::RefVec importes;
     for (const wi::ImportType& i : modulo->import_types()) {
@@ -114,57 +132,56 @@
     wi::Trap::Ptr trampa;
     instancia_ = wi::Instance::Instantiate(store_, modulo.ref(), importes, &trampa);
     if (!instancia_) return fallo(Final::Clase::NoInstancia, trampa ? trampa->message() : "sin instancia");
-
+    // Before the start function, whose host calls may use the memory.
+    if (m_.memoria) memoria_ = store_.UnsafeGet<wi::Memory>(instancia_->memories()[*m_.memoria]).get();
+    return std::nullopt;
+  }
+
+  // Sets the call's fuel and shows it to the brake.
+  void cargar(uint64_t combustible) {
     auto combustible_global = store_.UnsafeGet<wi::Global>(instancia_->globals()[m_.combustible]);
     combustible_global->UnsafeSet(wi::Value::Make(static_cast<int64_t>(
         std::min<uint64_t>(combustible, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))));
     combustible_ = combustible_global.get();
     frenable_.emplace(freno_, combustible_);
-
-    wi::Func::Ptr alloc, atender;
-    for (size_t i = 0; i < modulo->export_types().size(); ++i) {
-      const wi::ExportType& e = modulo->export_types()[i];
-      const wi::Ref ref = instancia_->exports()[i];
-      if (e.name == "memory" && e.type->kind == wabt::ExternalKind::Memory) {
-        memoria_ = store_.UnsafeGet<wi::Memory>(ref).get();
-      } else if (e.type->kind == wabt::ExternalKind::Func && (e.name == "keldo_alloc" || e.name == "keldo_atender")) {
-        auto func = store_.UnsafeGet<wi::Func>(ref);
-        const bool alloc_ok = e.name == "keldo_alloc" && es(func->type(), {wabt::Type::I32}, {wabt::Type::I32});
-        const bool atender_ok =
-            e.name == "keldo_atender" && es(func->type(), {wabt::Type::I32, wabt::Type::I32}, {wabt::Type::I64});
-        if (alloc_ok) alloc = func;
-        if (atender_ok) atender = func;
-      }
-    }
-    if (m_.arranque) {
-      auto inicio = store_.UnsafeGet<wi::Func>(instancia_->funcs()[*m_.arranque]);
-      wi::Values nada;
-      if (wabt::Failed(inicio->Call(store_, {}, nada, &trampa))) {
-        if (agotado()) return fallo(sin_combustible(), "");
-        return fallo(Final::Clase::NoInstancia, trampa->message());
-      }
-    }
-    if (!memoria_ || !alloc || !atender) return fallo(Final::Clase::SinExportes, "");
-
+  }
+
+  // Runs the start function, if the module had one.
+  std::optional<Final> arrancar() {
+    if (!m_.arranque) return std::nullopt;
+    wi::Values nada;
+    return llamar(*m_.arranque, {}, nada, Final::Clase::NoInstancia);
+  }
+
+  // Asks the module for room and writes the request there, at `p`.
+  std::optional<Final> entregar(const std::vector<uint8_t>& pedido, int32_t& p) {
+    const wi::Values parametros{wi::Value::Make(static_cast<uint32_t>(pedido.size()))};
     wi::Values resultados;
-    if (auto r = llamar(*alloc, {wi::Value::Make(static_cast<uint32_t>(pedido.size()))}, resultados)) return *r;
-    const int32_t p = static_cast<int32_t>(resultados[0].Get<uint32_t>());
-    if (p < 0 || static_cast<uint64_t>(p) + pedido.size() > memoria_->ByteSize())
+    if (auto r = llamar(*m_.alloc, parametros, resultados, Final::Clase::Fallo)) return r;
+    p = static_cast<int32_t>(resultados[0].Get<uint32_t>());
+    if (p < 0 || !cabe(static_cast<uint64_t>(p), pedido.size()))
       return fallo(Final::Clase::Fallo, "keldo_alloc dio " + std::to_string(p) + ", fuera de la memoria");
     if (!pedido.empty()) std::memcpy(memoria_->UnsafeData() + p, pedido.data(), pedido.size());
-    resultados.clear();
-    if (auto r = llamar(*atender,
-                        {wi::Value::Make(static_cast<uint32_t>(p)), wi::Value::Make(static_cast<uint32_t>(pedido.size()))},
-                        resultados))
-      return *r;
+    return std::nullopt;
+  }
+
+  // Has the module answer the request written at `p` and copies the reply out.
+  Final atender(int32_t p, const std::vector<uint8_t>& pedido) {
+    const wi::Values parametros{wi::Value::Make(static_cast<uint32_t>(p)),
+                                wi::Value::Make(static_cast<uint32_t>(pedido.size()))};
+    wi::Values resultados;
+    if (auto r = llamar(*m_.atender, parametros, resultados, Final::Clase::Fallo)) return *r;
     const uint64_t r = resultados[0].Get<uint64_t>();
     const uint64_t donde = r >> 32, largo = r & 0xffffffffu;
-    if (donde + largo > memoria_->ByteSize()) return fallo(Final::Clase::Afuera, "");
+    if (!cabe(donde, largo)) return fallo(Final::Clase::Afuera, "");
+    Final f;
     f.respuesta.assign(memoria_->UnsafeData() + donde, memoria_->UnsafeData() + donde + largo);
     return f;
   }
 
- private:
+  // Whether the span lies inside the memory as it stands now. Both values fit in 32 bits.
+  bool cabe(uint64_t donde, uint64_t largo) const { return donde + largo <= memoria_->ByteSize(); }
+
   static Final fallo(Final::Clase clase, std::string error) {
     Final f;
     f.clase = clase;
@@ -186,11 +203,14 @@
     return frenable_ && frenable_->frenado() ? Final::Clase::Frenada : Final::Clase::SinCombustible;
   }
 
-  std::optional<Final> llamar(wi::Func& func, const wi::Values& parametros, wi::Values& resultados) {
+  // Calls a function of the instance by index; a trap other than exhaustion ends as `si_falla`.
+  std::optional<Final> llamar(uint32_t indice, const wi::Values& parametros, wi::Values& resultados,
+                              Final::Clase si_falla) {
+    auto func = store_.UnsafeGet<wi::Func>(instancia_->funcs()[indice]);
     wi::Trap::Ptr trampa;
-    if (!wabt::Failed(func.Call(store_, parametros, resultados, &trampa))) return std::nullopt;
+    if (!wabt::Failed(func->Call(store_, parametros, resultados, &trampa))) return std::nullopt;
     if (agotado()) return fallo(sin_combustible(), "");
-    return fallo(Final::Clase::Fallo, trampa ? trampa->message() : "error");
+    return fallo(si_falla, trampa ? trampa->message() : "error");
   }
 
   const Anfitriona* buscar(const wi::ImportType& i) const {
@@ -237,6 +257,53 @@
   std::optional<Frenable> frenable_;  // last: leaves the brake before the store goes
 };
 
+// Caps each memory at kPaginasTope; false, with `error`, when one starts above it.
+bool acotar_memorias(wi::ModuleDesc& desc, std::string& error) {
+  for (wi::MemoryDesc& mem : desc.memories) {
+    wabt::Limits& l = mem.type.limits;
+    if (l.initial > kPaginasTope) {
+      error = "la memoria pide " + std::to_string(l.initial) + " páginas y el tope es " + std::to_string(kPaginasTope);
+      return false;
+    }
+    l.max = l.has_max ? std::min<uint64_t>(l.max, kPaginasTope) : kPaginasTope;
+    l.has_max = true;
+  }
+  return true;
+}
+
+// Caps the tables at kElementosTope in all; false, with `error`, when they start above it.
+bool acotar_tablas(wi::ModuleDesc& desc, std::string& error) {
+  if (desc.tables.empty()) return true;
+  uint64_t iniciales = 0;
+  for (const wi::TableDesc& t : desc.tables) iniciales += t.type.limits.initial;
+  if (iniciales > kElementosTope) {
+    error = "las tablas piden " + std::to_string(iniciales) + " elementos y el tope es " + std::to_string(kElementosTope);
+    return false;
+  }
+  // Each table may grow into an equal share of what the others do not hold from the start.
+  const uint64_t parte = (kElementosTope - iniciales) / desc.tables.size();
+  for (wi::TableDesc& t : desc.tables) {
+    wabt::Limits& l = t.type.limits;
+    l.max = std::min<uint64_t>(l.has_max ? l.max : UINT64_MAX, l.initial + parte);
+    l.has_max = true;
+  }
+  return true;
+}
+
+// Finds the exports a call works through. One that is missing or mistyped is no load error:
+// its index stays empty and the call answers SinExportes.
+void fijar_exportes(Modulo& m) {
+  for (const wi::ExportDesc& e : m.desc.exports) {
+    const std::string& nombre = e.type.name;
+    const wi::ExternType& tipo = *e.type.type;
+    if (tipo.kind == wabt::ExternalKind::Memory && nombre == "memory") m.memoria = e.index;
+    if (tipo.kind != wabt::ExternalKind::Func) continue;
+    const auto& f = static_cast<const wi::FuncType&>(tipo);
+    if (nombre == "keldo_alloc" && es(f, {wabt::Type::I32}, {wabt::Type::I32})) m.alloc = e.index;
+    if (nombre == "keldo_atender" && es(f, {wabt::Type::I32, wabt::Type::I32}, {wabt::Type::I64})) m.atender = e.index;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Modulo> compilar(const std::vector<uint8_t>& wasm, std::string& error) {
@@ -250,30 +317,8 @@
     while (!error.empty() && error.back() == '\n') error.pop_back();
     return nullptr;
   }
-  for (wi::MemoryDesc& mem : m->desc.memories) {
-    wabt::Limits& l = mem.type.limits;
-    if (l.initial > kPaginasTope) {
-      error = "la memoria pide " + std::to_string(l.initial) + " páginas y el tope es " + std::to_string(kPaginasTope);
-      return nullptr;
-    }
-    l.max = l.has_max ? std::min<uint64_t>(l.max, kPaginasTope) : kPaginasTope;
-    l.has_max = true;
-  }
-  if (!m->desc.tables.empty()) {
-    uint64_t iniciales = 0;
-    for (const wi::TableDesc& t : m->desc.tables) iniciales += t.type.limits.initial;
-    if (iniciales > kElementosTope) {
-      error = "las tablas piden " + std::to_string(iniciales) + " elementos y el tope es " + std::to_string(kElementosTope);
-      return nullptr;
-    }
-    // Each table may grow into an equal share of what the others do not hold from the start.
-    const uint64_t parte = (kElementosTope - iniciales) / m->desc.tables.size();
-    for (wi::TableDesc& t : m->desc.tables) {
-      wabt::Limits& l = t.type.limits;
-      l.max = std::min<uint64_t>(l.has_max ? l.max : UINT64_MAX, l.initial + parte);
-      l.has_max = true;
-    }
-  }
+  if (!acotar_memorias(m->desc, error) || !acotar_tablas(m->desc, error)) return nullptr;
+  fijar_exportes(*m);
   m->combustible = medido.combustible;
   m->arranque = medido.arranque;
   return m;
